The IniFile tests say little about what an operation must leave alone. A Set that also changed the same key in another section, a Remove that took a neighbouring comment with it, or a Refresh that dropped unsaved values could go unnoticed, and each would damage a user's settings. Please pin this down: edits touch only their own line, also near damaged headers and split sections, and a refused Set creates no section. A byte-order mark directly before a header survives repeated saves, an impossible save is reported, and unsaved values outlive a Refresh while the file is unchanged.

IniFile promises two things at once: it changes what it is asked to change, and it keeps all other lines as they are. The tests cover the first half better than the second. Around the places I want to extend, most checks read back the value that was just set, removed or reloaded. A value can be right while a neighbouring line has been damaged, so these checks alone do not protect the rest of the file.

The best tool for the second half is already in use. The case-insensitivity test compares the whole of Text() with "[PLOVEN]\nShowMoons=5\nshowmoons=0\n", which shows both the changed line and the untouched duplicate. I want the same whole-text comparison wherever an edit could reach too far. It is stricter than a series of Get calls, because Get cannot see a comment, a blank line or a damaged line at all.

The first situation is a damaged header. The present test ends by listing the keys of "Ploven" as Good1, Good2 and Good3, which settles how such a file is read. It does not settle what a write does. If Set searched more loosely than Get, setting "Hidden" in "Ploven" could rewrite a line that belongs to the broken section, and the caller would still get a success result.

For this I parse "[Ploven]\nShown=1\n[broken header\nHidden=1\n" and set "Hidden" to "2". The expected text is "[Ploven]\nShown=1\nHidden=2\n[broken header\nHidden=1\n". The real section gets its own key after its last one, and the line under the damaged header keeps the value 1. The present checks never make this call, so either outcome would pass today.

The second situation is a key that stands in several sections, together with a section that is split over two headers. Input with a single section cannot reveal a search that ignores section boundaries. I use "[a]\nk=1\n[b]\nk=2\n; k=note\n[A]\nlate=3\n" and set "K" in "b" to "20". Only the line "k=2" may become "k=20"; the "k=1" under "[a]" and the comment that looks like an entry must stay.

The same input then serves the split section. Setting "late" in "a" has to find the entry under the later "[A]" header and turn it into "late=30", rather than place a second "late" under the first header. I deliberately set a key that already exists there. Where a new key should go in a split section is a separate layout question, and I do not want to fix an answer to it by accident.

The refusal test already ends with a comparison against "[s]\nk=old\n", so further refused calls fit directly before it. The header says that Set returns false, with nothing changed, when the section, key or value could not be stored on one line. That covers names as well as values. A newline inside the key or the section name is therefore as wrong as one inside the value, and it would do more harm, because it could start a new line of its own.

One refusal deserves special care: a bad value for a section that does not exist yet. An implementation that created the section first and checked the value afterwards would return false and still leave "[new]" behind. Calling Set on "new" with "two\nlines" and then asking HasSection names that mistake directly, and the existing text comparison confirms it once more.

For Remove, the nearby check only asks that the key "x" in "a" is gone afterwards. I want an input with a comment above the key, an odd line and a blank line below it, and the same key in "[b]". After removing "K" from "A", the text must be "[a]\n; about k\nodd line\n\n[b]\nk=2\n". The comment stays because IniFile keeps lines that it does not understand, and the header "[a]" stays although its last key is gone.

Removing a key that is missing should change nothing, so I repeat the call and also try an unknown section, then compare the text again. I leave the return value of those two calls unchecked. The declaration of Remove gives no meaning for it in that case, and a test should not invent a contract. The unchanged text is the part that matters to a user.

On disk, the byte-order mark needs a case in which it stands directly before a section header. If those three bytes became part of the header line, "Ploven" would not be found, whereas a comment in between would hide the problem. I check that "A" reads as "1", save it as "2", then load the file with a second object and save again. The bytes must be identical both times, so a lost or doubled mark is caught.

Save is documented to return false when the file could not be written. A portable way to force this is to put a plain file where the folder should be: "taken" contains "not a folder", and the profile path lies below it. I prefer this to changing permissions, because an administrator account may ignore them. The test expects false, an untouched "taken", and a value that is still in memory, so that the caller can report the failure or try again elsewhere.

The Refresh test ends with "22", a value that another program wrote. An implementation that always loaded again would pass it. The header limits loading to a file that changed since the last Load or Save, and the reason is unsaved work. With "X=1" on disk and "5" set in memory, Refresh must leave Get at "5". After a Save, I set "6" and refresh again, because the object's own write must not count as a foreign change.

In that test I ignore the result of Refresh, since it is not stated what it returns when there was no need to load. I do compare the bytes on disk, which have to be "X=1" before the Save and "X=5" after it, so Refresh cannot pass by writing the values out. All of this relies on the documented behaviour of IniFile, so the class itself probably needs no work. The comment at the top of the tests should mention these guarantees, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * good ones and matches sections and keys without regard to case. Values are trimmed and unquoted,
  * and Set refuses names or values that would not stay on one line. It also covers where new keys
  * and sections go, GetInt's reading of numbers, and Load, Save and Refresh on disk, which keep
- * lines the parser does not understand.
+ * lines the parser does not understand. An edit must change no line but its own, a failed Save must
+ * be reported, and Refresh must not drop values that are not yet saved.
  */
 #include "platform/ini_file.h"
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(ini.Keys("Ploven"), (std::vector<std::string>{"Good1", "Good2", "Good3"}));
 }
 
+// A damaged header ends the section before it for writing as well. Setting a key that exists only
+// under the damaged header gives [Ploven] a key of its own and leaves the hidden line alone.
+TEST(IniFile, SetDoesNotReachUnderADamagedHeader) {
+  IniFile ini;
+  ini.Parse("[Ploven]\nShown=1\n[broken header\nHidden=1\n");
+  ASSERT_TRUE(ini.Set("Ploven", "Hidden", "2"));
+  EXPECT_EQ(ini.Get("Ploven", "Hidden"), "2");
+  EXPECT_EQ(ini.Text(), "[Ploven]\nShown=1\nHidden=2\n[broken header\nHidden=1\n");
+}
+
 // Of two keys differing only in case, the first is read, and Set rewrites that same line, keeping
 // its spelling.
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndFirstKeyWins) {
@@ -52,6 +63,17 @@
   EXPECT_EQ(ini.Get("ploven", "SHOWMOONS"), "1");
   ASSERT_TRUE(ini.Set("Ploven", "SHOWMOONS", "5"));
   EXPECT_EQ(ini.Text(), "[PLOVEN]\nShowMoons=5\nshowmoons=0\n");
+}
+
+// The same key may stand in several sections, and a section may be split over two headers. Set
+// rewrites the one line that Get reads, and the comment that looks like an entry stays.
+TEST(IniFile, SetRewritesOnlyTheLineThatGetReads) {
+  IniFile ini;
+  ini.Parse("[a]\nk=1\n[b]\nk=2\n; k=note\n[A]\nlate=3\n");
+  ASSERT_TRUE(ini.Set("b", "K", "20"));
+  EXPECT_EQ(ini.Text(), "[a]\nk=1\n[b]\nk=20\n; k=note\n[A]\nlate=3\n");
+  ASSERT_TRUE(ini.Set("a", "late", "30"));
+  EXPECT_EQ(ini.Text(), "[a]\nk=1\n[b]\nk=20\n; k=note\n[A]\nlate=30\n");
 }
 
 // Quotes are removed with the spaces inside them kept, while unquoted values are trimmed. Set must
@@ -82,6 +104,11 @@
   EXPECT_FALSE(ini.Set("s", "[k", "v"));
   EXPECT_FALSE(ini.Set("s]", "k", "v"));
   EXPECT_FALSE(ini.Set("s", " k", "v"));
+  // A newline is refused in names too, and a refused Set does not create the section it names.
+  EXPECT_FALSE(ini.Set("s", "k\nx", "v"));
+  EXPECT_FALSE(ini.Set("s\nt", "k", "v"));
+  EXPECT_FALSE(ini.Set("new", "k", "two\nlines"));
+  EXPECT_FALSE(ini.HasSection("new"));
   EXPECT_EQ(ini.Text(), "[s]\nk=old\n");
 }
 
@@ -95,6 +122,19 @@
   EXPECT_EQ(ini.Text(), "; header comment\n[a]\nx=1\nz=3\n\n[b]\ny=2\n[c]\nw=4\n");
   EXPECT_TRUE(ini.Remove("a", "X"));
   EXPECT_FALSE(ini.Get("a", "x"));
+}
+
+// Remove takes out one line of the named section. The comment, the odd line, the blank line and the
+// same key in [b] stay, and so does the header of [a]. Removing a missing key changes nothing.
+TEST(IniFile, RemoveTakesOutOneLineAndKeepsTheRest) {
+  IniFile ini;
+  ini.Parse("[a]\n; about k\nk=1\nodd line\n\n[b]\nk=2\n");
+  const std::string left = "[a]\n; about k\nodd line\n\n[b]\nk=2\n";
+  ASSERT_TRUE(ini.Remove("A", "K"));
+  EXPECT_EQ(ini.Text(), left);
+  ini.Remove("a", "k");
+  ini.Remove("missing", "k");
+  EXPECT_EQ(ini.Text(), left);
 }
 
 // Leading blanks are skipped and digits are read until the first non-digit. A word reads as 0,
@@ -127,6 +167,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "Ploven.ini.tmp"));
 }
 
+// A byte-order mark directly before the first header must not become part of it. Each save writes
+// the mark once, so loading and saving the file again leaves the same bytes.
+TEST(IniFile, ByteOrderMarkBeforeAHeaderSurvivesRepeatedSaves) {
+  TempFolder dir;
+  const auto path = dir / "Ploven.ini";
+  WriteAll(path, "\xEF\xBB\xBF[Ploven]\nA=1\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.Get("Ploven", "A"), "1");
+  ASSERT_TRUE(ini.Set("Ploven", "A", "2"));
+  ASSERT_TRUE(ini.Save());
+  const std::string saved = "\xEF\xBB\xBF[Ploven]\nA=2\n";
+  EXPECT_EQ(ReadAll(path), saved);
+  IniFile again(path);
+  ASSERT_TRUE(again.Load());
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
+// A plain file stands where the folder should be, so Save cannot write and returns false. The file
+// in the way is untouched, and the value is still in memory.
+TEST(IniFile, SaveReportsAFolderItCannotCreate) {
+  TempFolder dir;
+  WriteAll(dir / "taken", "not a folder");
+  IniFile ini(dir / "taken" / "Ploven.ini");
+  ASSERT_TRUE(ini.Set("Ploven", "A", "1"));
+  EXPECT_FALSE(ini.Save());
+  EXPECT_EQ(ReadAll(dir / "taken"), "not a folder");
+  EXPECT_EQ(ini.Get("Ploven", "A"), "1");
+}
+
 // A missing file loads as empty, and Save creates both missing folders.
 TEST(IniFile, SaveCreatesTheFolderAndMissingFileLoadsEmpty) {
   TempFolder dir;
@@ -148,6 +219,25 @@
   WriteAll(path, "[Ploven]\nX=22\n");
   ASSERT_TRUE(ini.Refresh());
   EXPECT_EQ(ini.Get("Ploven", "X"), "22");
+}
+
+// While the file is unchanged, Refresh must not load it again, because that would drop values that
+// are set but not yet saved. The object's own Save does not count as a change either.
+TEST(IniFile, RefreshKeepsUnsavedValuesWhileTheFileIsUnchanged) {
+  TempFolder dir;
+  const auto path = dir / "Ploven.ini";
+  WriteAll(path, "[Ploven]\nX=1\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  ASSERT_TRUE(ini.Set("Ploven", "X", "5"));
+  ini.Refresh();
+  EXPECT_EQ(ini.Get("Ploven", "X"), "5");
+  EXPECT_EQ(ReadAll(path), "[Ploven]\nX=1\n");
+  ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(ini.Set("Ploven", "X", "6"));
+  ini.Refresh();
+  EXPECT_EQ(ini.Get("Ploven", "X"), "6");
+  EXPECT_EQ(ReadAll(path), "[Ploven]\nX=5\n");
 }
 
 // Strings of different length never match.
